The tests cover opening the screen in its sizes, but not giving an open screen another size. Pin down that a size change blackens the picture, keeps the palette and waiting script keys, holds the pointer inside, and is refused for an unsupported size or without a screen, so that a regression there shows.

The size test ends by checking that the screen is closed once the loop's last HeadlessScreen is gone. It checks what opening gives, yet nothing there calls change_screen_size, which platform/screen.h documents as a way to resize without leaving the screen. That contract has several parts: the palette, the script session and unread keys stay, the picture becomes black, and the pointer is held inside the new size. A fault in any of them would probably go unnoticed by these tests.

I split the checks by the state they need. The refusal without a screen belongs right after the loop, where the screen is already closed. I ask for 640 by 480 there because it is a supported size, so only the missing screen can explain a false result. The existing screen_is_open check then also shows that the refused call opened nothing. The rest needs a script, so it goes among the HeadlessInput tests. Closing and reopening a screen would not do instead, because it would not show what survives a change.

The script test starts at 1024 by 768 and shrinks to 640 by 480, since only a smaller screen can leave the pointer outside. The script puts the pointer at 1000, 700. I confirm x is 1000 before the change, because a pointer that had never moved might already lie inside the smaller screen and make the later check meaningless. Afterwards I require x below 640 and y below 480 rather than an exact point, because the header promises only that the pointer is held inside.

Before the change, pixel (5, 2) holds colour 6, and a request for 640 by 400 must return false and leave that 6 in place. After the accepted change, the pixels must equal 640 * 480 zeros, which checks both the new buffer length and the black picture. Palette entry 6 must still have green 20. Reading 'a' before the change and 'b' after it shows that the script carries on instead of starting again. All the expectations follow from the header's description, so the program itself should need no change.

@@ -92,6 +92,8 @@
         EXPECT_EQ(all.x2, c.width - 1);
         EXPECT_EQ(all.y2, c.height - 1);
     }
+    // The size is a valid one, so only the missing screen can be the reason for the refusal.
+    EXPECT_FALSE(change_screen_size(640, 480));
     EXPECT_FALSE(screen_is_open());
 }
 
@@ -615,6 +617,28 @@
     EXPECT_EQ(mouse_presses(2), 0);
 }
 
+TEST(HeadlessInput, ASizeChangeKeepsPaletteAndKeysAndHoldsThePointerInside) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(test::write_file(dir.file("s"), "pointer 1000 700\nkey a\nkey b\n"));
+    HeadlessScreen s(1024, 768, dir.file("s"));
+    ASSERT_TRUE(mouse_reset());
+    set_palette_entry(6, 10, 20, 30);
+    put_pixel(5, 2, 6, whole_screen());
+    EXPECT_EQ(read_key(), 'a');
+    int x = 0, y = 0;
+    mouse_position(x, y);
+    EXPECT_EQ(x, 1000) << "outside the smaller screen to come";
+    // A refused size leaves the picture as it is.
+    EXPECT_FALSE(change_screen_size(640, 400));
+    EXPECT_EQ(pixel(5, 2), 6);
+    ASSERT_TRUE(change_screen_size(640, 480));
+    EXPECT_EQ(framebuffer.pixels, std::vector<std::uint8_t>(640 * 480, 0));
+    EXPECT_EQ(framebuffer.palette[6][1], 20);
+    mouse_position(x, y);
+    EXPECT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480) << x << "," << y;
+    EXPECT_EQ(read_key(), 'b');
+}
+
 TEST(HeadlessInput, ShotsSaveTheScreenWhereTheScriptSays) {
     test::ScratchDir dir;
     ASSERT_TRUE(
